Presenter::Redraw is meant to draw the next frame even when the picture has not changed, because the window's pixels may have been lost. The main loop tests cover only pictures that change or stand still. We want tests that a lost picture is drawn again promptly and just once, both when it is lost during a wait for input and when the loop runs without a waiter. Otherwise a blank window could go unnoticed.

CountingPresenter increments presented in Present and keeps nothing else. That suffices for a check like the one on headless, which expects a presented count of 1 because an unchanged picture is not drawn again. Presenter::Redraw is the deliberate exception to that rule: according to its declaration, it draws the next frame even when the frame paints the same. A regression that ignored this request would leave a still window blank, and the count of 1 for an undisturbed picture would still hold.

A count alone is also too weak for the new cases. If the request came during a wait, a loop that slept through several more waits before drawing would still end with presented at 2. What matters to a user is that the picture comes back in the next frame, so I need the moment of each drawing. I let the presenter append Time::RealtimeSinceStartupAsDouble() to a list in Present. That function reads the clock at the call, and the scenario's clock is virtual, so the values do not depend on the speed of the machine. The presented counter stays, because the existing checks use it.

The two situations differ in where the request arrives. With a waiter, it comes between frames, as it probably does when the window system reports an uncovered window. I wrap the waiter that StillScreenRun already provides, so the clock still advances and waits is still filled, and I call Redraw after the first wait only. Without a waiter, a delayed call on the panel makes the request inside a frame, before that frame's Present stage. I avoid changing the StillScreenRun constructor for this, since options is open to the test and a second constructor argument would serve a single case.

Each test notes the time of its request and expects exactly two drawings, the second at most one sixtieth of a second after the request. For example, if the first wait ends at 0.25 s, the second entry must lie no later than about 0.267 s. A drawing at 0.5 s fails, although the present counter would show 2 in both cases. A Redraw that did nothing leaves one entry, and one that stayed in force for the rest of the run leaves many, so the size check catches both. I compare with the noted time rather than with exactly 1.0 s in the delayed case, because the call runs in the first frame at or after its due time. The small 1e-9 allowance covers rounding when the drawing falls a whole frame later.

The size check has to be an ASSERT, because the next line reads the second entry. In the waiting case I also expect more than one wait, which shows that the loop goes back to resting once the picture is restored. In the case without a waiter, waits must stay empty, so the redraw there comes from the ordinary frames.

@@ -208,9 +208,14 @@
  public:
   int Width() const override { return 540; }
   int Height() const override { return 960; }
-  void Present(const detail::DrawList& /*frame*/) override { ++presented; }
+  void Present(const detail::DrawList& /*frame*/) override {
+    ++presented;
+    presentedAt.push_back(Time::RealtimeSinceStartupAsDouble());
+  }
   bool SaveScreenshot(const std::filesystem::path& /*file*/) override { return false; }
   int presented = 0;
+  // When each picture was drawn, in real seconds since the run began.
+  std::vector<double> presentedAt;
 };
 
 // Runs the loop for two seconds of the scenario's clock over one panel; the waiter, when given, lets the
@@ -287,6 +292,38 @@
   StillScreenRun headless(false);
   EXPECT_GE(headless.Run(), 119);
   EXPECT_EQ(headless.presenter->presented, 1) << "an unchanged picture is not drawn again";
+}
+
+TEST(MainLoopTest, APictureLostDuringAWaitIsDrawnAgainOnceRightAfterIt) {
+  StillScreenRun still(true);
+  double lost = -1;
+  // The stock waiter still moves the clock; only the first wait ends with the window's pixels lost.
+  still.options.waitForInput = [&lost, wait = still.options.waitForInput](double seconds) {
+    wait(seconds);
+    if (lost < 0) {
+      lost = Time::RealtimeSinceStartupAsDouble();
+      Presenter::Redraw();
+    }
+  };
+  still.Run();
+
+  ASSERT_EQ(still.presenter->presentedAt.size(), 2u) << "the first picture and the restored one";
+  EXPECT_NEAR(still.presenter->presentedAt[1], lost, 1.0 / 60 + 1e-9) << "not after another wait";
+  EXPECT_GT(still.waits.size(), 1u) << "the loop rests again once the picture is restored";
+}
+
+TEST(MainLoopTest, APictureLostWithoutAWaiterIsDrawnAgainOnce) {
+  StillScreenRun still(false);
+  double lost = -1;
+  still.panel->Invoke("Lose", 1.0, [&lost] {
+    lost = Time::RealtimeSinceStartupAsDouble();
+    Presenter::Redraw();
+  });
+  still.Run();
+
+  ASSERT_EQ(still.presenter->presentedAt.size(), 2u) << "the first picture and the restored one";
+  EXPECT_NEAR(still.presenter->presentedAt[1], lost, 1.0 / 60 + 1e-9);
+  EXPECT_TRUE(still.waits.empty());
 }
 
 TEST(MainLoopTest, WorkPostedFromAnotherThreadWakesTheWaitingLoopAtOnce) {
